The canvas tests check drawing thoroughly at scale 2, but pictures can be made at scales up to 4, and scales 3 and 4 get a few single-pixel checks at most. A fault that shows only at those scales, such as a wrong repeat count or a pen of fixed width, could pass unnoticed. Please extend the canvas tests so that fills, frames, lines, ellipses, plain pictures, pictures with a double-size variant, key colours and parts of a strip are also checked at scales 3 and 4. Keep the existing checks, and leave the drawing code alone.

The opening comment of these tests speaks of pictures with 2 (or 3) device pixels for every logical one. `Bitmap` allows more than that, because `kMaxScale` is 4. The scales above 2 are where integer enlargement can go wrong in ways that scale 2 does not reveal, so I want them covered as seriously as scale 2.

The current checks at those scales are samples. For a picture without a variant, the canvas `three` is read at four device pixels: (2, 2), (3, 2), (8, 5) and (6, 3). For a picture with a variant, `three` is read at (3, 0) only, and `four` is read at (2, 0) and (3, 1) only. The key colour checks on `sharp` read three device pixels of one canvas, and the strip checks on `wide` stop at a drawing with two device pixels per logical one.

These samples leave real room for error. Take the picture with a variant, drawn at scale 4. Variant pixel (1, 0) has to cover device pixels (2, 0), (3, 0), (2, 1) and (3, 1), and two of those four are read. Nothing reads variant pixel (3, 2), which is the key colour and has to cover device pixels (6, 4) to (7, 5). If the lower rows of the picture came from the wrong source row, the present lines would still pass. Reading the whole canvas makes device pixel (7, 5) expect `kKey`, because 7 / 2 is 3 and 5 / 2 is 2.

Scale 3 deserves the same care for a different reason. `VariantFor` promises the variant with the largest scale dividing the canvas scale, and 2 does not divide 3, so the plain picture has to be enlarged there. One green pixel at (3, 0) shows that this happens in one place. Comparing the whole canvas with `one`, the scale 1 drawing of the same picture, shows it everywhere, and `one` already stands right beside it.

That comparison is useful in more than one test, so I make it a helper, `ExpectEnlarged`. It takes a scaled canvas and one at scale 1, requires equal logical sizes, and compares each device pixel with the logical pixel found by dividing its coordinates by the scale. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference. A wrong scale would otherwise produce a hundred nearly identical failures.

For fills, frames and lines I add a table of small drawings on a 7 by 5 canvas. `Canvas` documents that a primitive covers exactly the device pixels of its logical pixels, and this is the property the helper checks. Each entry is drawn once at scale 1 and then at scales 2, 3 and 4. The entries include a clipped fill, because the clip is logical too, and both a shallow and a steep line, because a slanted line rasterised at device resolution would have finer steps than the enlarged one.

A comparison between two drawings has one weakness: two blank canvases agree perfectly. Each table entry therefore also carries the logical bounds of what it draws, worked out by hand, and the scale 1 canvas is checked against them first. The shallow line from (0, 1) to (6, 3), for example, must have bounds (0, 1, 7, 4), since both end points are drawn and `Rect` is half-open.

I considered parameterising the whole suite over the scale instead. That would turn the literal device coordinates into formulas, and those literals are valuable because a reader can verify them without running anything. I prefer to leave every existing assertion where it is and to add the larger scales after it.

The ellipse cannot use the helper, because round shapes are drawn finer than the logical grid. What can be pinned down is its device rectangle, the width of its pen and its corners. At scale 3, the logical rectangle (1, 1, 5, 4) becomes (3, 3, 15, 12). The middle row is (3 + 12) / 2, which is 7, so device columns 3, 4 and 5 of that row must be `kBlue` and column 6 must be `kRed`. A pen fixed at two device pixels would satisfy the present checks and fail at column 5.

At scale 4 the same rectangle becomes (4, 4, 20, 16), the middle row is 10, the pen covers columns 4 to 7, and column 8 is the inside. The first and last device pixels of the rectangle stay white at both scales. I do not check the exact curve between these points, because that would tie the test to one rasterising formula that the interface does not promise.

For pictures without a variant, the table `expected` already states the right colours by hand, so I reuse it rather than comparing two drawings. The loop runs from scale 1 to `kMaxScale`, draws the picture at logical (1, 1), and checks both the bounds and each device pixel. Placing it away from the corner matters, because an offset that is not multiplied by the scale is invisible at (0, 0).

The key colour needs both of the larger scales, since they draw from different sources. At scale 3 the plain picture is used, so its key pixel (1, 1) keeps a block of three by three device pixels white, from (3, 3) to (5, 5). At scale 4 the variant is used, so its key pixel (3, 2) keeps only (6, 4) to (7, 5) white, and device pixel (4, 4), which belongs to variant pixel (2, 2), must be `Grey(2, 2)`. An implementation that tested the key against the plain picture while drawing the variant would fail here.

The strip is the case where a source offset is combined with a scale. Cell 2 starts at variant column 4. Drawn at logical (1, 1) on a scale 4 canvas, it has to fill device pixels (4, 4) to (7, 7), with each variant pixel repeated two by two. Device pixel (6, 5) is therefore variant pixel (5, 0), whose blue value is 5 * 16, or 80. At scale 3 the cell comes from the plain strip, so all nine device pixels are `RGB(0x30, 0, 0)`.

The opening comment also has to change, since it names the scales and says that expected pixels are worked out by hand from logical rectangles. Some now come from a scale 1 drawing of the same thing. The rest of the work is confined to these tests and needs no new include. The expectations rest on the documented behaviour of `Canvas` and `Bitmap`, so I expect them to hold for the drawing code as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// Drawing at a scale: canvases whose pictures have 2 (or 3) device pixels for every logical
-// one. Expected device pixels are worked out by hand from the logical rectangles.
+// Drawing at a scale: canvases whose pictures have 2 to 4 device pixels for every logical
+// one. Expected device pixels are worked out by hand from the logical rectangles, or taken
+// from the same drawing at scale 1 where it only has to be enlarged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
         }
     }
     return r;
+}
+
+// Checks that `scaled` shows what `one`, a canvas at scale 1, shows, with every logical pixel
+// repeated over all its device pixels. Stops at the first device pixel that differs.
+void ExpectEnlarged(const fw::Canvas& scaled, const fw::Canvas& one) {
+    const fw::Bitmap& b = scaled.GetBitmap();
+    ASSERT_EQ(one.Scale(), 1);
+    ASSERT_EQ(b.GetSize(), one.GetBitmap().GetSize());
+    for (int y = 0; y < b.DeviceHeight(); ++y) {
+        for (int x = 0; x < b.DeviceWidth(); ++x) {
+            ASSERT_EQ(Device(scaled, x, y), one.GetPixel(x / b.Scale(), y / b.Scale()))
+                << "scale " << b.Scale() << ", device pixel " << x << "," << y;
+        }
+    }
 }
 
 // A 3x2 picture (red green blue / blue key red) and its own 6x4 drawing at twice the size,
@@ -148,6 +163,60 @@
     // The corners of the rectangle stay outside the curve.
     EXPECT_EQ(Device(c, 2, 2), kWhite);
     EXPECT_EQ(Device(c, 9, 7), kWhite);
+
+    // The same at the larger scales: the pen grows with the scale.
+    for (int scale = 3; scale <= fw::Bitmap::kMaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        fw::Canvas larger(6, 5, kWhite, scale);
+        larger.Ellipse({1, 1, 5, 4}, kBlue, kRed);
+        const Rect box{scale, scale, 5 * scale, 4 * scale};
+        EXPECT_EQ(DeviceBounds(larger, kWhite), box);
+        const int middle = (box.top + box.bottom) / 2;
+        for (int x = 0; x < scale; ++x) {
+            EXPECT_EQ(Device(larger, box.left + x, middle), kBlue) << x;
+        }
+        EXPECT_EQ(Device(larger, box.left + scale, middle), kRed);
+        EXPECT_EQ(Device(larger, (box.left + box.right) / 2, middle), kRed);
+        EXPECT_EQ(Device(larger, box.left, box.top), kWhite);
+        EXPECT_EQ(Device(larger, box.right - 1, box.bottom - 1), kWhite);
+    }
+}
+
+TEST(ScaledCanvasTest, FillsFramesAndLinesEnlargeTheirScaleOnePictureAtEveryScale) {
+    struct Case {
+        const char* name;
+        Rect bounds;  // logical, of everything drawn
+        void (*draw)(fw::Canvas&);
+    };
+    const Case cases[] = {
+        {"pixel", {6, 4, 7, 5}, [](fw::Canvas& c) { c.SetPixel(6, 4, kRed); }},
+        {"fill", {1, 2, 5, 4}, [](fw::Canvas& c) { c.FillSolidRect({1, 2, 5, 4}, kRed); }},
+        {"clipped fill", {3, 2, 5, 4},
+         [](fw::Canvas& c) {
+             c.SetClip({3, 0, 7, 5});
+             c.FillSolidRect({1, 2, 5, 4}, kRed);
+         }},
+        {"frame", {1, 1, 6, 5}, [](fw::Canvas& c) { c.FrameRect({1, 1, 6, 5}, kBlue); }},
+        {"3D frame", {1, 1, 6, 5},
+         [](fw::Canvas& c) { c.Draw3dRect({1, 1, 6, 5}, kRed, kBlue); }},
+        {"rectangle", {1, 1, 6, 5},
+         [](fw::Canvas& c) { c.Rectangle({1, 1, 6, 5}, kBlue, kRed); }},
+        {"vertical line", {2, 0, 3, 5}, [](fw::Canvas& c) { c.Line({2, 0}, {2, 4}, kGreen); }},
+        {"shallow line", {0, 1, 7, 4}, [](fw::Canvas& c) { c.Line({0, 1}, {6, 3}, kGreen); }},
+        {"steep line", {3, 0, 6, 5}, [](fw::Canvas& c) { c.Line({5, 4}, {3, 0}, kGreen); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fw::Canvas one(7, 5, kWhite);
+        k.draw(one);
+        // Two blank canvases would agree as well, so the drawing itself is checked first.
+        EXPECT_EQ(DeviceBounds(one, kWhite), k.bounds);
+        for (int scale = 2; scale <= fw::Bitmap::kMaxScale; ++scale) {
+            fw::Canvas c(7, 5, kWhite, scale);
+            k.draw(c);
+            ExpectEnlarged(c, one);
+        }
+    }
 }
 
 TEST(ScaledCanvasTest, PicturesWithoutAVariantAreEnlargedByRepeatingPixels) {
@@ -169,6 +238,19 @@
     EXPECT_EQ(Device(three, 3, 2), kGreen);
     EXPECT_EQ(Device(three, 8, 5), kRed);
     EXPECT_EQ(Device(three, 6, 3), kRed);
+    // Every device pixel of the picture, at each scale a canvas can have.
+    for (int scale = 1; scale <= fw::Bitmap::kMaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        fw::Canvas each(5, 3, kWhite, scale);
+        each.DrawBitmap(1, 1, pic);
+        EXPECT_EQ(DeviceBounds(each, kWhite), (Rect{scale, scale, 4 * scale, 3 * scale}));
+        for (int y = 0; y < 2 * scale; ++y) {
+            for (int x = 0; x < 3 * scale; ++x) {
+                EXPECT_EQ(Device(each, scale + x, scale + y), expected[y / scale][x / scale])
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ScaledCanvasTest, PicturesWithADoubleSizeVariantDrawItsOwnPixels) {
@@ -199,10 +281,17 @@
     fw::Canvas three(3, 2, kWhite, 3);
     three.DrawBitmap(0, 0, pic);
     EXPECT_EQ(Device(three, 3, 0), kGreen);
+    ExpectEnlarged(three, one);
     fw::Canvas four(3, 2, kWhite, 4);
     four.DrawBitmap(0, 0, pic);
     EXPECT_EQ(Device(four, 2, 0), Grey(1, 0));
     EXPECT_EQ(Device(four, 3, 1), Grey(1, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const fw::Color want = x / 2 == 3 && y / 2 == 2 ? kKey : Grey(x / 2, y / 2);
+            EXPECT_EQ(Device(four, x, y), want) << x << "," << y;
+        }
+    }
 
     // A variant of any other size is refused.
     fw::Bitmap other = Picture();
@@ -228,6 +317,25 @@
     EXPECT_EQ(Device(sharp, 3, 2), kWhite);
     EXPECT_EQ(Device(sharp, 2, 2), Grey(2, 2));
     EXPECT_EQ(Device(sharp, 3, 3), Grey(3, 3));
+
+    // Scale 3 draws the 1x picture, whose key pixel (1, 1) is three by three device pixels.
+    fw::Canvas three(3, 2, kWhite, 3);
+    three.TransparentBlt({0, 0, 3, 2}, withVariant, {0, 0, 3, 2}, kKey);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const fw::Color own = pic.GetPixel(x / 3, y / 3);
+            EXPECT_EQ(Device(three, x, y), own == kKey ? kWhite : own) << x << "," << y;
+        }
+    }
+    // Scale 4 draws the variant, whose key pixel (3, 2) is two by two device pixels.
+    fw::Canvas four(3, 2, kWhite, 4);
+    four.TransparentBlt({0, 0, 3, 2}, withVariant, {0, 0, 3, 2}, kKey);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const fw::Color want = x / 2 == 3 && y / 2 == 2 ? kWhite : Grey(x / 2, y / 2);
+            EXPECT_EQ(Device(four, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScaledCanvasTest, PartOfAStripMapsIntoTheVariantExactly) {
@@ -255,6 +363,25 @@
     EXPECT_EQ(Device(wide, 1, 0), RGB(0, 0, 4 * 16));
     EXPECT_EQ(Device(wide, 2, 0), RGB(0, 0, 5 * 16));
     EXPECT_EQ(Device(wide, 3, 1), RGB(0, 0, 5 * 16 + 1));
+    // At scale 4 each variant pixel of the cell is two by two device pixels.
+    fw::Canvas four(2, 2, kWhite, 4);
+    four.StretchBlt({1, 1, 2, 2}, *strip, {2, 0, 3, 1});
+    EXPECT_EQ(DeviceBounds(four, kWhite), (Rect{4, 4, 8, 8}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Device(four, 4 + x, 4 + y), RGB(0, 0, (4 + x / 2) * 16 + y / 2))
+                << x << "," << y;
+        }
+    }
+    // At scale 3 the cell comes from the 1x strip.
+    fw::Canvas three(2, 2, kWhite, 3);
+    three.StretchBlt({1, 1, 2, 2}, *strip, {2, 0, 3, 1});
+    EXPECT_EQ(DeviceBounds(three, kWhite), (Rect{3, 3, 6, 6}));
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 3; x < 6; ++x) {
+            EXPECT_EQ(Device(three, x, y), RGB(0x30, 0, 0)) << x << "," << y;
+        }
+    }
     // Without the variant, the 1x cell is repeated over all the device pixels.
     auto plain = fw::Bitmap::FromBmp(vqtest::Bmp24(4, 1, {0x100000, 0x200000, 0x300000, 0x400000}));
     fw::Canvas p(2, 2, kWhite, 2);
